RemoveStaleRows in zemIDList spells out the same clean-up twice, once for entry lists and once for id lists. The two copies differ only in the containers they work on, so a correction to one can easily miss the other. The clean-up should be written once and serve both kinds of list, with the same tree items removed and the same items kept as today.

RemoveStaleRows branches on IsEntryList(). The entry branch collects the addresses held by m_entries in a set, walks m_entryRows and returns. The id branch then does the same with m_ids and m_idRows. In both, a row object whose address is in the set keeps its tree item. For any other row object, the m_rowIndex entry is erased, the item is deleted, and the iterator moves on through the result of erase. Apart from the container names and the pointer type of the set, the two loops are the same code. The order of these steps matters, because GetID() has to be read before Delete runs, and today that order has to be kept right in two places.

I turn the entry loop into a generic lambda, removeStale, which takes the content vector and the row map as parameters. The function then ends with a plain choice: m_entries with m_entryRows for an entry list, and m_ids with m_idRows otherwise. Both vectors hold smart pointers, so get() works for either, and both maps are keyed by the raw address of the row object. The set becomes std::unordered_set<const void*>, because it only answers whether an address is listed and never dereferences it. Both pointer types convert to const void* implicitly, so neither the insertion nor the lookup needs a cast.

A member template would also work, but it would have to be declared in the class, and nothing outside this function needs it. A free template would have to receive m_rowIndex and the control as extra arguments, which makes the call longer than the idea behind it. The lambda captures this and so reaches m_rowIndex and Delete directly. It also stays beside the only two calls that use it.

Take an id list whose map still has rows for A, B and C while m_ids holds only A and C. The present id loop builds a set of two addresses, skips A and C, and for B erases the index entry, deletes the item and erases the map entry. With the new lines, removeStale(m_ids, m_idRows) builds the same two addresses and takes the same steps, so m_idRows ends with two entries either way. If m_entries is empty while m_entryRows has one entry, the set is empty and that one row goes, again as before. An empty map means that the loop body does not run at all.

Since the behaviour is meant to stay as it is, a test should pin down what survives. After the middle one of three ids is deleted, GetIdRow should give the same items as before for the other two, and an invalid item for the deleted id. A matching check for an entry list is worth having as well, but I still have to check which operation leaves a stale entry row behind without clearing the whole list first.

@@ -437,12 +437,12 @@
 // allocated at the freed address.
 void zemIDList::RemoveStaleRows()
 {
-    if (IsEntryList())
-    {
-        std::unordered_set<const zemIdListEntry*> listed;
-        for (const auto& entry : m_entries)
-            listed.insert(entry.get());
-        for (auto it = m_entryRows.begin(); it != m_entryRows.end();)
+    // One clean-up for both kinds of list; the set only compares addresses, so it needs no row type.
+    auto removeStale = [this](const auto& content, auto& rowItems) {
+        std::unordered_set<const void*> listed;
+        for (const auto& object : content)
+            listed.insert(object.get());
+        for (auto it = rowItems.begin(); it != rowItems.end();)
         {
             if (listed.count(it->first))
             {
@@ -453,24 +453,13 @@
             m_rowIndex.erase(it->second.Get().GetID());
             Delete(it->second);
             // erase returns the next iterator; the one just erased must not be advanced.
-            it = m_entryRows.erase(it);
+            it = rowItems.erase(it);
         }
-        return;
-    }
-    std::unordered_set<const zemIdListRow*> listed;
-    for (const auto& row : m_ids)
-        listed.insert(row.get());
-    for (auto it = m_idRows.begin(); it != m_idRows.end();)
-    {
-        if (listed.count(it->first))
-        {
-            ++it;
-            continue;
-        }
-        m_rowIndex.erase(it->second.Get().GetID());
-        Delete(it->second);
-        it = m_idRows.erase(it);
-    }
+    };
+    if (IsEntryList())
+        removeStale(m_entries, m_entryRows);
+    else
+        removeStale(m_ids, m_idRows);
 }
 
 void zemIDList::IdsReplacing()
